The lease tests cover a session that never becomes ready and one that is renewed, expires and is released, but they leave parts of the lease's contract unpinned. We need coverage for a custom poll limit, including no repeats at all and a session that becomes ready on the last allowed poll. We also need it for copies of a lease sharing one session, and for a session that passes its check again once a later renewal brings a future expiry. For the session that never becomes ready, the close should be the last request sent. Existing checks must stay, because playback reconnects depend on this behaviour.

The two existing tests each follow one long path. The first scripts `ps_wait` as not ready and expects one close. The second opens `ps_1` after one not-ready answer, lets the first renewal bring an expiry one second in the past, and answers the later renewals with errors. Both are useful, but `RemoteSessionLease` promises more than these paths exercise. The lease's check runs before every reconnect, so a mistake in the untested parts would show up as playback that fails to resume or as a session left open on the platform.

The first gap is the poll limit. `ManagedSessionTiming` has a `pollRepeats` member with a default of 30, documented as the number of open requests that follow the first. The never-ready test leaves that default in place, so it would still pass if the member were ignored and 30 were hard-coded. A success on the very last allowed request is a separate boundary. An implementation that gives up after counting the last request, without looking at its answer, would reject a session the platform has just granted.

I pin both ends of that limit in one test. With `pollRepeats` at 0, the platform gets one request, answers not ready for `ps_once`, and `open` has to throw `RelayApiException` after closing that session. With `pollRepeats` at 2, two not-ready answers for `ps_late` are followed by a ready one, and `open` has to return the lease. The platform's count for the sessions path is then 1 after the first half and 4 after the second, because the log is not cleared in between.

The exception type alone would be weak evidence in the zero case. If `open` wrongly sent a second request, the scripted answer would already be used up, and whatever the fake platform then replied could well surface as the same exception type. The request count of exactly 1 rules that out, and the single close of `ps_once` shows that the not-ready session is still cleaned up.

The second gap is sharing. The header says that copies share the session and that the check passes only while the session is open and not expired. I want a test that destroys one copy and finds the session still open, then releases through the original and reads the state through another copy. That copy must report `released()` as true and must refuse its check with `session_expired`, although the granted expiry is still about two minutes away. The second test cannot show this, because its lease has already expired by the time it is released.

Releasing the second copy as well must not send a second close. Checking that the count equals 1 as soon as the first close arrives would miss a duplicate that is still queued. I therefore wait for the first close, run `fetchProfile` through the same client, and only then compare the count. The client's requests go through a first-in, first-out queue, so a duplicate close queued by the release would be logged before the profile request is answered.

That profile request has a second benefit. `release` sends its close without waiting, so a test that ends as soon as the close is logged could tear down the client and the fake platform while the answer is still on its way. A request queued behind the close lets that exchange finish first. I prefer this to a fixed pause, because it depends on ordering and not on how fast the machine is.

The third gap is the direction in which the expiry may move. In the second test the expiry goes from about two minutes ahead to one second in the past, and every later renewal fails. An implementation that only ever moved the expiry earlier, or that treated a session as finished for good once it expired, would still pass. The check is described in terms of the current state, so a successful later renewal with a future time should make the lease usable again.

For that case I script the renewals of `ps_back` so that the first answers `expiryIn(-1)` and the following ones answer `expiryIn(120)`. If the past time stayed in force, `refusalOf` would return `session_expired`. With the later answer applied it returns an empty string. I also check that the credential is still the one granted at the start, since these renewal answers carry only `expiresAt`.

Timing needs some care here. I considered asserting that the lease is refused between the first and second renewals, but with a 20 ms interval that window is short, and a loaded machine could miss it. Waiting for at least three renewal requests is safer, because by then both the past and the future answers have been served. The check itself also goes through `waitUntil`, so the test does not depend on exactly when the second answer is processed relative to the third request.

The never-ready test has a smaller hole of its own. It counts 31 opens and one close for `ps_wait` but says nothing about their order, so a close sent early and followed by more polls would pass. The header says that the session is closed before the failure passes on, so the close should be the last entry in the log when the exception arrives. I assert exactly that, behind an `ASSERT_FALSE` on an empty log so that `last()` is never called on an empty list.

The new cases need the same ready answer and the same expiry arithmetic that the second test spells out by hand. I move these into `readyAnswer` and `expiryIn`, and the second test uses them too. Its values do not change: the grant for `ps_1` still carries `grantedUuid` and an expiry 120 seconds ahead, and the first renewal still answers a time one second in the past. The note on why two minutes is long enough moves to the helper that now contains the number.

I considered a fixture class to hold the client, the space and the timing for all the tests. The setup is only three lines, though, and each test scripts its answers at a different point, so a class would hide more than it saves. Small free functions beside `requestsTo` fit how the file is already written. `refusalOf` returns the code or an empty string because the new cases need to ask the same question in both states, and one of them asks it inside a wait.

The opening comment also has to change, since it describes one test and "the other" and there will be five. The new tests go after the existing ones, so references to the second test stay correct and the new cases run outside its log capture. I have not run any of this. The expectations rest on the documented contract and on what the existing tests already rely on, so the whole test program still has to be run before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Runs RemoteSessionLease::open against a scripted platform and checks which requests a lease
  * sends during its life. Faults queued on a path supply the platform's answers, and the fixture's
- * request log is what the assertions read. One test covers sessions that can't be used, the other
- * a session that is renewed, expires and is released. The second also captures the program's log
+ * request log is what the assertions read. The first test covers sessions that can't be used, the
+ * second a session that is renewed, expires and is released. The others cover the poll limit,
+ * copies of a lease and an expiry that moves ahead again. The second also captures the program's log
  * and searches it for ids that must not appear there. Millisecond intervals keep the polling and
  * renewal loops short.
  */
@@ -50,6 +51,39 @@
   for (const auto& request : fixture.platform.log())
     if (request.path == path && actionOf(request) == action) ++count;
   return count;
+}
+
+// The time that many seconds from now as the platform writes it; a negative count is past.
+std::string expiryIn(int seconds) {
+  return toStd(relayExpiryText(QDateTime::currentDateTimeUtc().addSecs(seconds)));
+}
+
+// The answer that grants a session. It ends two minutes ahead, far longer than a test needs, so
+// that expiry can come about only through a renewal answer.
+PlatformFault readyAnswer(const std::string& sessionId, const std::string& uuid) {
+  return PlatformFault::answer(200, {{"sessionId", sessionId},
+                                     {"ready", true},
+                                     {"expiresAt", expiryIn(120)},
+                                     {"credential", {{"uuid", uuid}}}});
+}
+
+// The code the lease's check refuses with, empty while it passes.
+QString refusalOf(const RemoteSessionLease& lease) {
+  try {
+    lease.check();
+  } catch (const RelayApiException& e) {
+    return e.code();
+  }
+  return QString();
+}
+
+// Whether a released session gets exactly one close. The profile request queues behind the
+// close, so a second close would be in the log once it is answered, and no exchange is left open.
+bool closedOnce(RelayFixture& fixture, RelaySubscription& space, const QByteArray& path) {
+  const bool closed =
+      test::waitUntil([&] { return requestsTo(fixture, path, "close") >= 1; });
+  run(space.fetchProfile());
+  return closed && requestsTo(fixture, path, "close") == 1;
 }
 
 TEST(RemoteSessionLease, ASessionNeverReadyIsClosedAndReportedPending) {
@@ -87,6 +121,9 @@
   // The not-ready answer already names the session, which is how a session that never got ready
   // can still be closed.
   EXPECT_EQ(requestsTo(fixture, kSessionsPath + "/ps_wait", "close"), 1);
+  // No poll follows the close.
+  ASSERT_FALSE(fixture.platform.log().isEmpty());
+  EXPECT_EQ(actionOf(fixture.platform.log().last()), "close");
 
   // A ready answer without a credential is malformed: closed too, and the parse failure passes.
   fixture.platform.fault(
@@ -109,24 +146,15 @@
     const QString spaceId = fixture.createSpace(*space);
     // The profile fetch carries the relay user id too.
     profileUuid = run(space->fetchProfile()).uuid();
-    // Two minutes ahead, far longer than the test needs, so that expiry can come about only
-    // through a renewal answer.
-    const std::string soon = toStd(relayExpiryText(QDateTime::currentDateTimeUtc().addSecs(120)));
     PlatformFault notYet = PlatformFault::answer(200, {{"sessionId", "ps_1"}, {"ready", false}});
     // The first open gets this answer and the poll after it the ready one, so open has to repeat
     // its request here as well.
     fixture.platform.fault("POST", kSessionsPath, notYet);
-    fixture.platform.fault("POST", kSessionsPath,
-                           PlatformFault::answer(200, {{"sessionId", "ps_1"},
-                                                       {"ready", true},
-                                                       {"expiresAt", soon},
-                                                       {"credential", {{"uuid", grantedUuid}}}}));
+    fixture.platform.fault("POST", kSessionsPath, readyAnswer("ps_1", grantedUuid));
     // The first renewal answers an expiry already past; later ones fail.
     fixture.platform.fault(
         "POST", kSessionsPath + "/ps_1",
-        PlatformFault::answer(
-            200,
-            {{"expiresAt", toStd(relayExpiryText(QDateTime::currentDateTimeUtc().addSecs(-1)))}}));
+        PlatformFault::answer(200, {{"expiresAt", expiryIn(-1)}}));
     PlatformFault down = PlatformFault::error(500, "internal_error", 1000);
     fixture.platform.fault("POST", kSessionsPath + "/ps_1", down);
     ManagedSessionTiming timing;
@@ -187,5 +215,83 @@
   }
 }
 
+TEST(RemoteSessionLease, ThePollLimitFollowsTheTimingAndItsLastPollCounts) {
+  RelayFixture fixture;
+  auto space = fixture.client(QStringLiteral("sync_space"));
+  const QString spaceId = fixture.createSpace(*space);
+  ManagedSessionTiming timing;
+  timing.pollInterval = 1ms;
+  // Without repeats the first answer decides.
+  timing.pollRepeats = 0;
+  fixture.platform.fault("POST", kSessionsPath,
+                         PlatformFault::answer(200, {{"sessionId", "ps_once"}, {"ready", false}}));
+  EXPECT_THROW(run(RemoteSessionLease::open(space.get(), meteredRoute(spaceId), timing)),
+               RelayApiException);
+  EXPECT_EQ(fixture.platform.count("POST", kSessionsPath), 1);
+  EXPECT_EQ(requestsTo(fixture, kSessionsPath + "/ps_once", "close"), 1);
+
+  // With two repeats the session gets ready on the second of them, the last one allowed.
+  timing.pollRepeats = 2;
+  const std::string uuid = "7f1c2d3e-0000-4000-8000-0000000000a1";
+  PlatformFault pending = PlatformFault::answer(200, {{"sessionId", "ps_late"}, {"ready", false}});
+  pending.times = 2;
+  fixture.platform.fault("POST", kSessionsPath, pending);
+  fixture.platform.fault("POST", kSessionsPath, readyAnswer("ps_late", uuid));
+  const RemoteSessionLease lease =
+      run(RemoteSessionLease::open(space.get(), meteredRoute(spaceId), timing));
+  // The one open from above and three for this session.
+  EXPECT_EQ(fixture.platform.count("POST", kSessionsPath), 4);
+  EXPECT_EQ(lease.credential()["uuid"], uuid);
+  EXPECT_EQ(requestsTo(fixture, kSessionsPath + "/ps_late", "close"), 0);
+  lease.release();
+  EXPECT_TRUE(closedOnce(fixture, *space, kSessionsPath + "/ps_late"));
+}
+
+TEST(RemoteSessionLease, CopiesShareOneSession) {
+  RelayFixture fixture;
+  auto space = fixture.client(QStringLiteral("sync_space"));
+  const QString spaceId = fixture.createSpace(*space);
+  fixture.platform.fault("POST", kSessionsPath,
+                         readyAnswer("ps_shared", "7f1c2d3e-0000-4000-8000-0000000000a2"));
+  const RemoteSessionLease lease =
+      run(RemoteSessionLease::open(space.get(), meteredRoute(spaceId)));
+  // The end of one copy leaves the session open for the others.
+  { const RemoteSessionLease dropped = lease; }
+  const RemoteSessionLease copy = lease;
+  EXPECT_FALSE(copy.released());
+  EXPECT_TRUE(refusalOf(copy).isEmpty());
+  lease.release();
+  EXPECT_TRUE(copy.released());
+  // Refused because of the release: the granted time is still ahead.
+  EXPECT_EQ(refusalOf(copy), "session_expired");
+  copy.release();
+  EXPECT_TRUE(closedOnce(fixture, *space, kSessionsPath + "/ps_shared"));
+}
+
+TEST(RemoteSessionLease, ALaterRenewalMakesAnExpiredSessionPassAgain) {
+  RelayFixture fixture;
+  auto space = fixture.client(QStringLiteral("sync_space"));
+  const QString spaceId = fixture.createSpace(*space);
+  const QByteArray path = kSessionsPath + "/ps_back";
+  const std::string uuid = "7f1c2d3e-0000-4000-8000-0000000000a3";
+  fixture.platform.fault("POST", kSessionsPath, readyAnswer("ps_back", uuid));
+  // The first renewal answers a past expiry, the later ones a time ahead.
+  fixture.platform.fault("POST", path, PlatformFault::answer(200, {{"expiresAt", expiryIn(-1)}}));
+  PlatformFault extended = PlatformFault::answer(200, {{"expiresAt", expiryIn(120)}});
+  extended.times = 1000;
+  fixture.platform.fault("POST", path, extended);
+  ManagedSessionTiming timing;
+  timing.renewInterval = 20ms;
+  const RemoteSessionLease lease =
+      run(RemoteSessionLease::open(space.get(), meteredRoute(spaceId), timing));
+  // By the third renewal both answers have been served.
+  EXPECT_TRUE(test::waitUntil([&] { return requestsTo(fixture, path, "renew") >= 3; }));
+  EXPECT_TRUE(test::waitUntil([&] { return refusalOf(lease).isEmpty(); }));
+  // The renewals carry no credential, so the granted one stays.
+  EXPECT_EQ(lease.credential()["uuid"], uuid);
+  lease.release();
+  EXPECT_TRUE(closedOnce(fixture, *space, path));
+}
+
 }  // namespace
 }  // namespace cdl
